The JSONParser tests are meant to show that one parser can be used again after a failed parse, but they hardly test that. The only broken input in the list test lacks just its last bracket, so both inner lists are already complete when it fails. No test checks the error position of a failure that follows another failure, or reads copied strings and copied keys after an input that broke off among them. Please make these tests catch leftovers from a failed parse, keeping every existing check, because stale state would silently corrupt the next result.

JSONParser promises that every call to Parse starts afresh, yet it reuses its gathering buffers from one container or string to the next. The risk in that design is a parse that stops halfway and leaves something behind for the next call. The tests touch on this, but mostly with failures that leave little behind, so a missing reset could go unnoticed. I have no evidence that the parser is wrong today. The flaw is in what the tests are able to detect.

The list test shows it most clearly. Its comment speaks of a failed parse in between, and the input for that is json.substr(0, json.size() - 1). For length 3 this is [[0,1,2],["tail"], so only the outer closing bracket is missing. Both inner lists have ended properly by then, and the elements of an unfinished inner list are never part of the situation. That is the case where long leftovers could end up in a short list.

I therefore also cut the text at the first closing bracket, using json.find(']'). For length 3 the parser gets [[0,1,2 and fails inside the inner list. Directly afterwards the same parser reads [["next"]], and the test requires one outer element, one inner element and the text "next". If the three numbers survived, the inner list would have four elements and the size check would fail. At length 0 the cut text is [[, which is still incomplete and must be refused, so the loop needs no special case.

The order of the two broken inputs matters. I put the new cut and its follow-up before the existing one, so that the existing failure stays the last call of each round and the next length is still read straight after it. The other way round, a successful parse would always separate the rounds, and the test would lose something it covers now. The comment at the top of the test has to mention both kinds of failure, since it currently speaks of only one.

Error positions have a similar gap. The test gets "Line: 2, column: 4, Trailing comma not allowed." and then parses [1], which succeeds and must report line 0 and column 0. A success never shows the parser's running line count, so a count that was not reset would stay hidden. I parse [1,] between the two. It has to report line 1, column 4, because the closing bracket is the fourth character of the first line. A stale line count would give line 2, and an error kept from the first call would also show line 2. The successful parse still follows a failure, as it does now.

For strings, the test ends once its single valid input has been read. I add an input that breaks off after an escape, inside the string left\nover, so that a private copy is probably already under way when the parse fails. The next input holds one string with a tab escape and one plain string, and both must come back exactly. This covers the copied and the viewed form after a failure, in keeping with the purpose of that test.

For dictionaries, the broken input completes a member with an escaped key at the outer level and another at the inner level, then ends after a comma. The next input is {"b\t": {"a\n": 1}}, and JSONWriter must write it back with exactly those two keys. A surviving "over\t" member would show up beside "a\n" in the text. Comparing the whole written text is stricter than looking up single keys, because it also exposes a member that should not be there.

I considered putting everything into one new test about reuse, but each kind of leftover belongs to a test that already sets up the right data and parser, and extending those keeps the reason next to the check. For the inputs that simply break off I assert only that they are refused. Which error code they give is a separate matter and would tie these tests to details they are not about. Only the trailing comma case names its code and message, since the test already fixes both for the same mistake on line 2.

@@ -25,6 +25,15 @@
   EXPECT_EQ(2, parser.error_line());
   EXPECT_EQ(4, parser.error_column());
   EXPECT_EQ("Line: 2, column: 4, Trailing comma not allowed.",
+            parser.GetErrorMessage());
+
+  // A failure straight after another one reports its own position, counted
+  // from the start of its own input.
+  EXPECT_FALSE(parser.Parse("[1,]"));
+  EXPECT_EQ(JSONReader::JSON_TRAILING_COMMA, parser.error_code());
+  EXPECT_EQ(1, parser.error_line());
+  EXPECT_EQ(4, parser.error_column());
+  EXPECT_EQ("Line: 1, column: 4, Trailing comma not allowed.",
             parser.GetErrorMessage());
 
   EXPECT_TRUE(parser.Parse("[1]"));
@@ -57,6 +66,13 @@
   ASSERT_TRUE(value);
   EXPECT_EQ("plain \xC3\xA9 text", value->GetList()[0].GetString());
   EXPECT_EQ("before\nafter \xEF\xBF\xBD end", value->GetList()[1].GetString());
+
+  // A string broken off after its escape leaves nothing in the next ones.
+  EXPECT_FALSE(parser.Parse("[\"left\\nover"));
+  value = parser.Parse("[\"next\\ttext\", \"plain\"]");
+  ASSERT_TRUE(value);
+  EXPECT_EQ("next\ttext", value->GetList()[0].GetString());
+  EXPECT_EQ("plain", value->GetList()[1].GetString());
 }
 
 TEST(JSONParserTest, KeysWithEscapesKeepTheirTextAcrossNestedDictionaries) {
@@ -73,11 +89,21 @@
       "{\"a\\\\\":4,\"plain\":[{\"k/\":3}],"
       "\"z\\n\":{\"a\":\"xA\",\"b\\t\":1,\"c\\\"\":{\"\xC3\xA9\":2}}}",
       json);
+
+  // An input broken off with members read at both levels leaves none of
+  // them in the next dictionaries.
+  EXPECT_FALSE(
+      parser.Parse("{\"left\\n\": 0, \"c\\n\": {\"over\\t\": 1, "));
+  value = parser.Parse("{\"b\\t\": {\"a\\n\": 1}}");
+  ASSERT_TRUE(value);
+  ASSERT_TRUE(JSONWriter::Write(*value, &json));
+  EXPECT_EQ("{\"b\\t\":{\"a\\n\":1}}", json);
 }
 
 TEST(JSONParserTest, ListsOfEveryLengthKeepTheirElements) {
   // Long lists and short ones one after the other at the same level, and
-  // a failed parse in between, through one parser.
+  // failed parses in between, inside an inner list and after both of them,
+  // through one parser.
   JSONParser parser(0);
   for (size_t length : {0u, 1u, 3u, 1023u, 1024u, 5000u, 2u}) {
     SCOPED_TRACE(length);
@@ -94,6 +120,16 @@
       ASSERT_EQ(static_cast<int>(i), elements[i].GetInt());
     EXPECT_EQ("tail", value->GetList()[1].GetList()[0].GetString());
 
+    // Broken off inside the first inner list: its elements must not turn up
+    // in the next list at that level.
+    EXPECT_FALSE(parser.Parse(json.substr(0, json.find(']'))));
+    value = parser.Parse("[[\"next\"]]");
+    ASSERT_TRUE(value);
+    ASSERT_EQ(1u, value->GetList().size());
+    ASSERT_EQ(1u, value->GetList()[0].GetList().size());
+    EXPECT_EQ("next", value->GetList()[0].GetList()[0].GetString());
+
+    // Broken off after both inner lists; the next length follows directly.
     EXPECT_FALSE(parser.Parse(json.substr(0, json.size() - 1)));
   }
 }
